When an interrupt is pending but will not be raised, the kernels' block loop still stops early and returns as if it had finished. This happens when interrupts are disabled, when the calling thread is in interrupt mode 0, or when another thread clears the pending flag first. The caller then gets an array whose remaining elements were never computed, with no error. parallelRanges must either raise the interrupt or process the whole range, in both the serial and the parallel case. An interrupt that can be raised should still end long work promptly.

parallelRanges has two paths, and both treat uvIsInterruptPending as the signal to give up. The serial path breaks out of its for loop after the current block. In the parallel path, a worker sets stop, and every range taken up after that returns without calling f. Both paths then call uvLongjmpIfInterruptPending and assume that it throws. That assumption is the bug. The function throws only when an interrupt is pending, interrupts are enabled and the calling thread's interrupt mode is 1. In every other case it returns, and parallelRanges returns normally with part of [0, n) never passed to f.

The consequence is a silently wrong result. The kernels create some outputs with makeForOverwrite, whose contract is that the caller overwrites all of the data, so a skipped block probably leaves arbitrary memory contents in an array that looks valid. Mode 0 exists for code such as the event pump, which polls the flag itself and must not be left by an exception. If such code evaluates anything longer than one block through parallelRanges while ctrl-C is pending, it can get a truncated result.

A concrete serial case: one thread, n = 100000 and a grain of 32768, which is the default in forRanges. The pending flag is set and the mode is 0. Today f runs on [0, 32768), the loop breaks, uvLongjmpIfInterruptPending returns, and 67232 elements are left untouched. With the new code, the same call runs the blocks starting at 0, 32768, 65536 and 98304, and leaves the interrupt pending for the code that polls it. In mode 1 with interrupts enabled, both versions throw after the first block.

On the serial path the remedy is to let uvLongjmpIfInterruptPending itself decide. After each block I call it if the flag is set. If it throws, the work ends as promptly as before, and if it returns, the loop simply goes on to the next block. I keep the uvIsInterruptPending test in front of it so that an undisturbed run still makes a single call, the one after the loop. uvInterruptCheckCount counts those calls and serves as a probe for tests, so I do not want that number to grow with the number of blocks.

The parallel path cannot do the same, because workers must not throw and the interrupt mode belongs to a thread. A worker that asked for uvInterruptMode::current() would read its own mode, not that of the thread that started the loop. I therefore evaluate the condition once on the calling thread, before execute, because execute may hand the body to another thread. If the calling thread could not raise an interrupt, the workers ignore the pending flag and the loop runs at full width to the end.

That check alone still leaves a window. The calling thread may be able to raise when the loop starts, a worker may then see the flag and set stop, and the flag may be gone by the time the loop has joined. Another thread can clear it with uvSetInterruptPending, or it can raise the interrupt itself, which also clears the flag. Interrupts can also be disabled in the meantime. Suppose eight one-element blocks are running on four threads, and stop takes effect after three of them. If the flag is then cleared, the present code returns with five elements unwritten. To close this window, each range that is passed over is recorded under a mutex, and the calling thread runs those five blocks when uvLongjmpIfInterruptPending returns.

I considered throwing an interrupt exception unconditionally whenever stop is set, but that would break the promise of mode 0 and would report an interrupt that another thread has already handled. Restarting the whole loop would be simpler than recording ranges, but it would call f twice on some blocks, which is wrong for any body that accumulates into ctx. Running the leftover blocks serially is slower than a second parallel_for, but it happens only when the interrupt disappears in that short window. It also lets a new interrupt be raised between those blocks. The mutex is taken only after a stop, so the normal path does not pay for it.

The recorded ranges need no lock when they are read, because parallel_for has joined all its workers by then. If recording a range fails for lack of memory, the exception leaves parallel_for like any exception from f, so the caller still does not receive a partial result. The comment about workers has to change, since they no longer stop for every pending interrupt, and the file should include the headers for std::vector and std::pair itself.

Tests should set the pending flag under a uvInterruptMode of 0, run a large elementwise operation with one thread and with several, and compare every element with an undisturbed run. They should also check that the flag is still pending afterwards, and repeat the comparison in mode 1 with interrupts disabled. A further case should confirm that the exception is still thrown in mode 1 with interrupts enabled. The window in which another thread clears the flag is hard to hit reliably, but a body passed to forRanges that sets the flag in one block and clears it in a later one can probably exercise it.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qzlang { namespace kernels {
 namespace detail {
@@ -33,6 +35,23 @@
     return *gArena;
 }
 
+typedef std::pair<size_t, size_t> Block;  // begin, end
+
+// Whether a pending interrupt would be raised in the calling thread. The
+// interrupt mode belongs to a thread, so the thread that starts a loop asks
+// this, not the workers.
+bool interruptCanRaise() {
+    return uvInterruptMode::current() == 1 && uvIsInterruptEnabled() != 0;
+}
+
+// Runs one block in the calling thread, then raises a pending interrupt. It
+// returns when the interrupt may not be raised here: the work then goes on,
+// since a caller that sees no exception counts on a whole result.
+void runAndPoll(Block const& block, void (*f)(size_t, size_t, void*), void* ctx) {
+    f(block.first, block.second, ctx);
+    if (uvIsInterruptPending()) uvLongjmpIfInterruptPending();
+}
+
 } // namespace
 
 size_t threadCount() {
@@ -46,25 +65,36 @@
     if (threads <= 1 || n < 2 * grain) {
         // Serial, in blocks, so that a long run still sees a ctrl-C.
         for (size_t b = 0; b < n; b += grain) {
-            f(b, std::min(n, b + grain), ctx);
-            if (uvIsInterruptPending()) break;
+            runAndPoll(Block(b, std::min(n, b + grain)), f, ctx);
         }
         uvLongjmpIfInterruptPending();
         return;
     }
-    // Workers never throw for an interrupt: they stop taking blocks, and the
-    // calling thread raises it once the loop is over. Blocks stay at the
-    // grain (simple partitioner), so that a worker the system deschedules
-    // holds back one small block, not half of the work.
+    // Workers never throw for an interrupt: if the calling thread can raise
+    // it, they pass over the blocks that are left, and the calling thread
+    // raises it once the loop is over; otherwise they do all the work. Blocks
+    // stay at the grain (simple partitioner), so that a worker the system
+    // deschedules holds back one small block, not half of the work.
+    bool const mayStop = interruptCanRaise();
     std::atomic<bool> stop{false};
+    std::mutex skippedMutex;
+    std::vector<Block> skipped;
     arenaFor(threads).execute([&] {
         tbb::parallel_for(tbb::blocked_range<size_t>(0, n, grain), [&](tbb::blocked_range<size_t> const& r) {
-            if (stop.load(std::memory_order_relaxed)) return;
+            if (stop.load(std::memory_order_relaxed)) {
+                std::lock_guard<std::mutex> lock(skippedMutex);
+                skipped.emplace_back(r.begin(), r.end());
+                return;
+            }
             f(r.begin(), r.end(), ctx);
-            if (uvIsInterruptPending()) stop.store(true, std::memory_order_relaxed);
+            if (mayStop && uvIsInterruptPending()) stop.store(true, std::memory_order_relaxed);
         }, tbb::simple_partitioner());
     });
     uvLongjmpIfInterruptPending();
+    // Still here after a stop: the interrupt was cleared, disabled or raised
+    // by another thread before this one could raise it. The blocks passed
+    // over run now, so that the result is whole.
+    for (Block const& block : skipped) runAndPoll(block, f, ctx);
 }
 
 } // namespace detail
